In the linearized PDF writer, a page that start_page() refuses still uses up a page number. If the first page has an unsupported layout, encoding, size or resolution, or the library rejects it, the next page goes to the library as number 2 and the file never gets a page 1. That does not fit a file whose page total is announced up front. Page numbers should count just the pages that the library has really started, so a replacement page takes the refused page's number. Which pages are accepted, and the errors reported, should stay as they are.

The fault is in when the page number is taken. start_page() runs page_.page_no = ++page_counter_ right after it zeroes the record, before it has looked at the image at all. The tests on dimensions, pixel layout, encoding and resolution all come later, and so does FmtLib_L_PDF_PageInit. Any of them can return through fail(), and none of those paths puts the counter back.

Take a file where page_counter_ is 0 and the first header is 1000 by 1000 pixels, JPEG, with 8 bits and 4 channels. The present lines raise page_counter_ to 1, reach the colour space test, and return KEL_ERROR_NOT_SUPPORTED. If the caller then offers the same image converted to 3 channels, the counter goes to 2 and the library receives page_no 2 for what is really the first page.

With the new lines the 4-channel header is refused in the same way, but page_counter_ is still 0. The 3-channel page is then described with colorSpace 2 and compression 7, gets page_no 1, and the counter becomes 1 once the library has accepted it. The page after that gets number 2.

This matters more here than it would in a format that numbers pages loosely. The library documents page_no as 1 for the first page, and a linearized file announces its page total before any page exists. A file announced with one page would send number 2 after a single refusal, which is already past its own total. How the library reacts to such a gap still has to be checked, but no reaction to it can give a correct file.

The smallest remedy would be a decrement of page_counter_ on each failing return. The present code has five such returns after the increment: dimensions, pixel layout, encoding, resolution and the library call. Repeating the correction five times is easy to get wrong when a sixth check arrives. Taking the number late is sturdier, because a refusal then has nothing to undo.

So I want the function to have two distinct stages. The first translates the header and attributes into the record and says whether the page can be taken. The second assigns the number, calls the library and counts the page. At present the two are interleaved: fields are filled, then something is tested, then more fields are filled, which is how the increment ended up in front of the tests.

The translation needs nothing from the storage object. It reads a KEL_Header and a KEL_PDFAttributes and writes an L_PDF_PageParam, so it can be a file-local function, describe_page(), next to the limits it uses. That keeps the class declaration unchanged, and since the function has no access to page_counter_, it cannot spend a page number by accident.

Two parts of the translation are mappings with an invalid result, so I give each its own small function. color_space_of() returns 2 for 8 bits with 3 channels, 1 for 8 bits with 1 channel, 0 for 1 bit whatever the channel count, and -1 otherwise. compression_of() returns 0, 3, 4, 7 and 100 for raw, mh, mmr, jpeg and qv_mrcs, and -1 for the rest. These are the values the present conditions give, and the encoding mapping already uses -1 for a refusal.

The order of the tests changes slightly, since the resolution is now examined before the layout and the encoding. A caller cannot notice that. Each of these four tests reports KEL_ERROR_NOT_SUPPORTED with kStartPage, so a page that fails two of them gives the same answer whichever runs first. That also lets describe_page() return a plain bool and leaves a single fail() call for these four tests in start_page().

The bounds must survive the move exactly. Width and height are compared as 64-bit values before they are narrowed, so 65535 passes and 65536 is refused. Both resolutions are compared with 0x8000, so 32767 passes and 32768 is refused. I put those facts beside the two constants, because that is where someone changing a limit would look.

A rejection by FmtLib_L_PDF_PageInit deserves the same treatment as a refusal by our own checks. The record is sent with page_counter_ + 1, and the counter advances only after the call succeeds. I assume that the library does not count a page whose start it has refused; its side of this probably holds, but it should be confirmed with a test against the real library. The counter has to advance before page_started_with(), because by then the library has the page open under that number, even if the step after it fails.

The layer count looks like a candidate for the same rule, but I leave it alone on purpose. next_page_layers_ falls back to 1 before the checks, so a refused page spends the count that was set for it. If the count survived a refusal, a plain page offered after a refused layered one would inherit a layer number that does not belong to it. A wrong count on a good page is worse than having to set the count again, so I say this in a comment next to the number, where the difference would otherwise look like an oversight.

There is no compatibility cost for a caller whose pages are all accepted. The first page is still number 1, and each later page is one higher. The difference appears only after a refusal, where the caller has probably cleared the recorded error and carried on with another page. start_file() goes on resetting the counter to 0, and a short comment there can say that it now means started pages.

A test should start a file, offer an 8-bit 4-channel JPEG page, check for KEL_ERROR_NOT_SUPPORTED, and then start an RGB JPEG page and check that the library sees page_no 1. The same sequence is worth running with a flate page, with a width of 65536, with a resolution of 32768, and with a start that the library itself rejects. Beside those, accepted pages at 65535 pixels and at 32767 for the resolution would pin the bounds. A refused layered page followed by a plain one should confirm that the plain page carries a layer count of 1.

@@ -2,9 +2,9 @@
  * Writes linearized PDF files through the library's L_PDF calls, one storage at a time in the
  * whole process. create() waits for the turn before it builds anything, and the object keeps the
  * turn until its destructor runs. start_file() opens the task and announces the page total;
- * start_page() translates the header and attributes into the library's page record. The short
- * functions at the end are the library calls that the shared core makes while it moves data and
- * ends pages and files.
+ * start_page() translates the header and attributes into the library's page record and counts the
+ * page once the library has started it. The short functions at the end are the library calls that
+ * the shared core makes while it moves data and ends pages and files.
  */
 #include "kel/src/qvextension/pdf/public/kel_writepdfstorageimpllinear.h"
 
@@ -20,11 +20,60 @@
 
 constexpr const char* kStartFile = "KEL_WritePDFStorageImplLinear::start_file()";
 constexpr const char* kStartPage = "KEL_WritePDFStorageImplLinear::start_page()";
+// The first width or height that is refused: 65535 passes and 65536 does not.
 constexpr std::uint64_t kDimensionLimit = 65536;
+// 32767 is the highest resolution accepted in either direction.
 constexpr std::uint32_t kResolutionLimit = 0x8000;
 
 // Filler for pointer arguments of the library whose contents this code does not read.
 int g_scratch[4];
+
+// Eight bits with three channels gives 2, eight bits with one channel gives 1, and one bit gives
+// 0. Any other layout yields -1. Eight bits with four channels is one of these, though the plain
+// writer takes it.
+std::int32_t color_space_of(const KEL_Header& header) {
+    if (header.bits == 1) return 0;
+    if (header.bits != 8) return -1;
+    if (header.channels == 3) return 2;
+    return header.channels == 1 ? 1 : -1;
+}
+
+// An encoding without an entry yields -1. Flate is one of these, while raw is accepted here and
+// not by the plain writer.
+std::int32_t compression_of(const KEL_EncodeType* code) {
+    if (code == KEL_EncodeType::raw()) return 0;
+    if (code == KEL_EncodeType::mh()) return 3;
+    if (code == KEL_EncodeType::mmr()) return 4;
+    if (code == KEL_EncodeType::jpeg()) return 7;
+    if (code == KEL_EncodeType::qv_mrcs()) return 100;
+    return -1;
+}
+
+// Fills the fields of the page record that follow from the header and the attributes. False means
+// that the linearized writer does not support the page; the record is then incomplete. The page
+// number and the layer count are the storage's business and are left alone.
+bool describe_page(const KEL_Header& header, const KEL_PDFAttributes& attributes,
+                   L_PDF_PageParam& page) {
+    // Tested on the wide values before they are narrowed below.
+    if (header.width >= kDimensionLimit || header.height >= kDimensionLimit) return false;
+    if (attributes.x_resolution() >= kResolutionLimit ||
+        attributes.y_resolution() >= kResolutionLimit) {
+        return false;
+    }
+    page.colorSpace = color_space_of(header);
+    page.compression = compression_of(header.encode_type());
+    if (page.colorSpace < 0 || page.compression < 0) return false;
+    page.width = static_cast<std::uint32_t>(header.width);
+    page.height = static_cast<std::uint32_t>(header.height);
+    page.xres = attributes.x_resolution();
+    page.yres = attributes.y_resolution();
+    page.rotate = static_cast<std::int32_t>(attributes.rotate_angle());
+    page.page_xdim = attributes.page_xdim();
+    page.page_ydim = attributes.page_ydim();
+    page.x_offset = attributes.x_offset();
+    page.y_offset = attributes.y_offset();
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +150,7 @@
     file_.linearized = 1;
     file_.page_num = option().total_page_num();
     if (failed(FmtLib_L_PDF_FileInit(mode_, task_, &file_))) return fail(KEL_ERROR, kStartFile);
+    // Counts the pages that the library has started in this file, not the attempts.
     page_counter_ = 0;
     state_ = file_started;
     return true;
@@ -121,50 +171,20 @@
     next_page_layers_ = 1;
     page_ = L_PDF_PageParam{};
     page_.image_num = &page_layers_;
-    // The first page gets number 1, as start_file() sets the counter to 0.
-    page_.page_no = ++page_counter_;
-    page_.rotate = static_cast<std::int32_t>(attributes->rotate_angle());
-    page_.page_xdim = attributes->page_xdim();
-    page_.page_ydim = attributes->page_ydim();
-    page_.x_offset = attributes->x_offset();
-    page_.y_offset = attributes->y_offset();
-    // Tested on the wide values before they are narrowed; 65535 passes and 65536 is refused.
-    if (header->width >= kDimensionLimit || header->height >= kDimensionLimit) {
+    if (!describe_page(*header, *attributes, page_)) {
         return fail(KEL_ERROR_NOT_SUPPORTED, kStartPage);
     }
-    page_.width = static_cast<std::uint32_t>(header->width);
-    page_.height = static_cast<std::uint32_t>(header->height);
-    // Eight bits with three channels gives 2, eight bits with one channel gives 1, and one bit
-    // gives 0. Eight bits with four channels is refused, though the plain writer takes it.
-    if (header->bits == 8 && (header->channels == 3 || header->channels == 1)) {
-        page_.colorSpace = header->channels == 3 ? 2 : 1;
-    } else if (header->bits == 1) {
-        page_.colorSpace = 0;
-    } else {
-        return fail(KEL_ERROR_NOT_SUPPORTED, kStartPage);
-    }
-    const KEL_EncodeType* code = header->encode_type();
-    // An encoding without an entry yields -1 and is refused below. Flate is one of these, while
-    // raw is accepted here and not by the plain writer.
-    page_.compression = code == KEL_EncodeType::raw()       ? 0
-                        : code == KEL_EncodeType::mh()      ? 3
-                        : code == KEL_EncodeType::mmr()     ? 4
-                        : code == KEL_EncodeType::jpeg()    ? 7
-                        : code == KEL_EncodeType::qv_mrcs() ? 100
-                                                            : -1;
-    if (page_.compression < 0) return fail(KEL_ERROR_NOT_SUPPORTED, kStartPage);
-    // 32767 is the highest resolution accepted in either direction.
-    if (attributes->x_resolution() >= kResolutionLimit ||
-        attributes->y_resolution() >= kResolutionLimit) {
-        return fail(KEL_ERROR_NOT_SUPPORTED, kStartPage);
-    }
-    page_.xres = attributes->x_resolution();
-    page_.yres = attributes->y_resolution();
+    // The first page gets number 1, as start_file() sets the counter to 0. The counter itself
+    // moves on only after the library has started the page, so a refused page leaves its number to
+    // the next one. The layer count is spent even then, because it was set for the refused page.
+    page_.page_no = page_counter_ + 1;
     // Filled by the library with the input size it wants, which becomes the caller's block size.
     std::uint32_t input = 0;
     if (failed(FmtLib_L_PDF_PageInit(mode_, task_, &page_, &input, &g_scratch[0], &g_scratch[1]))) {
         return fail(KEL_ERROR_INVALID_PARAM, kStartPage);
     }
+    // The library has the page open under this number now, whatever the step below returns.
+    ++page_counter_;
     return page_started_with(input, block_size);
 }
 
